Two tests of the dynamics panel claim more than they check. One says a press at the follow box does nothing for the common setting, yet makes no press. The other says nothing but the box reacts while a part follows the common definition, yet tries only the p count. Make the first claim really tested, and cover both counts and the curve in the second, so regressions there are caught.

In the test of the follow box's visibility, the comment says that a press there does nothing for the common setting, but the only statement after it is `EXPECT_EQ(panel.followCommon, 0)`. Nothing in that loop body clicks between the pixel count and this check, so it only reads the flag as it was loaded. The same expectation also runs for the part, where a real click should turn the flag on. That shows the press is missing and not just implied.

The other test has a milder form of the same fault. With the flag on, it announces that nothing but the box reacts, then presses one arrow of `softCount` and checks that `softSteps` is still 4. `loudCount` and the curve are only checked for their `disabled` flag, not for ignoring the pointer. The curve matters most, because while a part follows the common definition the curve is bound to the score's own `dynamics`. If it took a drag, it would change the score directly, without anything being applied.

For the first test I make the clicks in a second loop, after the drawing loop, and go through the fixture's `open` helper, because `click` sends messages to `panel.hwnd` and therefore needs a window. Calling `setFollowCommon` directly would be shorter, but it would skip the pointer handling that the comment is about. Running the part through the same loop gives a positive control: a click that missed the box would leave both flags at 0 and fail for the part. In the part's case I click a second time before closing, so the flag is back at its saved value and `close` has no reason to ask. `g_asked` must then still be empty.

Two inputs show the difference. Suppose the panel wrongly accepted the click for the common setting. The present check still sees 0 and passes, because no click is sent, whereas the new check sees 1 and fails. For a part, the new loop expects 1 after the click, a modified panel, an enabled `applyButton` and the curve bound to `score->dynamics`. For the common setting it expects 0, an unmodified panel, a disabled button and the curve still on `panel.working`. In the locked test I press in the left third of the chart and move 10 pixels up. At two pixels a step, a curve that reacted would take the common start value from 16 to 21, and today nothing would notice.

The drag has to leave `score->dynamics.softestVelocity` at 16 and the working copy at 60, and `dragging` must be false right after the press. The later expectation that applying writes 60 into the part therefore still holds. I do not press the preset field, since a useful check there would have to look at its drop list, so the comment names only the counts and the curve. The `disabled` check on the preset field stays as it is. The panel itself needs no change: a disabled control is documented to ignore the mouse, and the follow flag is documented to apply only to a part.

@@ -424,11 +424,22 @@
                           (qoCtrl*)&panel.presetField})
     EXPECT_TRUE(control->disabled);
   EXPECT_FALSE(panel.applyButton.disabled);
-  // Nothing but the box reacts now.
-  const qoRect spin = panel.softCount.rect;
-  press(spin.x + spin.width - 8, spin.y + 2);
-  release(spin.x + spin.width - 8, spin.y + 2);
+  // The counts and the curve do not react now.
+  for (const qoRect& spin : {panel.softCount.rect, panel.loudCount.rect}) {
+    press(spin.x + spin.width - 8, spin.y + 2);
+    release(spin.x + spin.width - 8, spin.y + 2);
+  }
   EXPECT_EQ(panel.working.softSteps, 4);
+  EXPECT_EQ(panel.working.loudSteps, 2);
+  // A drag of the start value would reach the score's own definition.
+  const qoRect chart = panel.curve.rect;
+  const int startX = chart.x + chart.width / 6, midY = chart.y + chart.height / 2;
+  press(startX, midY);
+  EXPECT_FALSE(panel.curve.dragging);
+  move(startX, midY - 10);
+  release(startX, midY - 10);
+  EXPECT_EQ(score->dynamics.softestVelocity, 16);
+  EXPECT_EQ(panel.working.softestVelocity, 60);
   click(panel.applyButton);
   EXPECT_EQ(part->ownDynamics, 0);
   EXPECT_EQ(part->ownDynamicsDef()->softestVelocity, 60);
@@ -497,9 +508,22 @@
     for (int y = label.y; y < label.y + label.height; ++y)
       for (int x = label.x; x < label.x + label.width; ++x) red += surface.getPixel(x, y) == RGB(250, 0, 0);
     EXPECT_EQ(red > 0, edited != nullptr);
-    // A press there does nothing for the common setting.
+  }
+  // A click at the box switches a part; for the common setting it does
+  // nothing.
+  for (qocPart* edited : {(qocPart*)nullptr, part}) {
+    const bool isPart = edited != nullptr;
+    open(edited);
     EXPECT_EQ(panel.followCommon, 0);
-  }
+    click(panel.followBox);
+    EXPECT_EQ(panel.followCommon, isPart ? 1 : 0);
+    EXPECT_EQ(panel.isModified(), isPart);
+    EXPECT_EQ(panel.applyButton.disabled, !isPart);
+    EXPECT_EQ(panel.curve.definition, isPart ? &score->dynamics : &panel.working);
+    if (isPart) click(panel.followBox);  // back again: closing asks nothing
+    EXPECT_TRUE(panel.close());
+  }
+  EXPECT_TRUE(g_asked.empty());
 }
 
 // A panel whose part has left the score reverts, closes without a question
